Questions and notices go into message boxes with their whole text, however many lines it has. A prompt that lists dozens of items can make the box taller than the screen, and its buttons are then out of reach. Prompts of more than 20 lines should show only their beginning and their last few lines, with a visible sign that something is left out in between, and the complete text should be available on request in the same box. Rich-text prompts, and prompts of up to 20 lines, should keep showing their text whole.

DoAsk passes QString::fromStdString(text) straight to the QMessageBox constructor, and DoInform passes the same conversion to QMessageBox::information(). Neither looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so the box grows with each line. Once it is taller than the screen, the button row at the bottom is the part that gets lost. The box is modal, so the user may have to answer by guessing with the keyboard.

QMessageBox already has a place for long material: the detailed text, which sits behind a "Show Details..." button in a scrolling pane. I want to use that instead of writing a dialog of my own. A custom dialog would also upset DoAsk, which relies on standard buttons to translate the click back into a PromptButton. The details button only opens and closes the pane and does not end the box, so the answer still comes from one of the offered buttons.

The simplest rule would show the first 20 lines and move the rest, but that is wrong for questions. A text that lists files and then asks whether to continue has the actual question at the bottom, and the user would see Yes and No without it. I therefore keep both ends: 15 lines from the start, one line with "...", and the last 4 lines. That makes exactly 20 lines, so a shortened prompt is never taller than the longest one shown whole. The details hold the complete text and not just the missing middle, so the user can read it through in one place.

Take a question of 60 lines. Today all 60 lines go into the label. With the new rule the label has lines 1 to 15, the "..." line and lines 57 to 60, while lines 16 to 56 can be read in the details. A notice of 12 lines comes out as it does now, with no details button. At the limit, 20 lines stay whole, and 21 lines are shortened so that lines 16 and 17 are the ones left out.

Rich text needs an exception. QMessageBox guesses the format of its text by default, so a prompt containing markup is rendered as such. Cutting it between lines could separate a tag from its end, and line breaks in the source say little about the rendered height anyway. Qt::mightBeRichText(), from QTextDocument, recognises such text, and I leave it whole whatever its line count. The limit counts newline characters, so one very long line that wraps is not shortened, and a trailing newline counts as one more, empty line.

The rule belongs in one helper, SetPromptText, because questions and notices have the same problem and should be shortened alike. DoAsk already builds its own box, so it only has to start with an empty text and call the helper. DoInform cannot keep QMessageBox::information(), which offers no way to pass detailed text. It has to build the box itself with the same icon, caption, parent and OK button. I also make OK the default button explicitly, so that Enter dismisses the notice even when the details button is present.

Nothing changes for the code that asks. Ask still returns one of the buttons it was given, and Inform still returns nothing once the box is dismissed. What does change is text() on the box when a plain prompt has more than 20 lines, so a test that compares such a text directly would have to look at detailedText() instead.

Tests should pin both sides of the limit. With 20 lines, text() equals the input and detailedText() is empty. With 21 lines, text() has 20 lines, the sixteenth is "...", the last equals the last input line, and detailedText() equals the input. A rich-text prompt of more than 20 lines should stay whole. One long question should also be answered by clicking an offered button, to show that the details button does not disturb the result, and one long notice should be dismissed with OK.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zorvane::ui {
 
@@ -34,6 +36,30 @@
     return QMessageBox::Ok;
 }
 
+// A box grows with its text, and one taller than the screen has its buttons out of reach. So a
+// text of more than kMaxShownLines lines is cut down to that many: its start, a line that marks
+// the gap, and its last kEndLines lines, because a question tends to stand at the end.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kEndLines = 4;
+
+// Gives the box its text. When that has to be cut down, the whole of it goes in the details.
+void SetPromptText(QMessageBox& box, const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    // Rich text stays whole, since a cut could part a tag from its end.
+    if (lines.size() <= kMaxShownLines || Qt::mightBeRichText(whole)) {
+        box.setText(whole);
+        return;
+    }
+    // One line less at the start makes room for the mark.
+    QStringList shown = lines.mid(0, kMaxShownLines - kEndLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kEndLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
 QString FromView(std::string_view text)
 {
     // A string_view need not end in a null character, so the length goes along.
@@ -45,8 +71,9 @@
 PromptButton MessageBoxPrompter::DoAsk(std::string_view id, const std::string& text,
                                        const PromptButtons& buttons)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QString(),
                     QMessageBox::NoButton, m_parent);
+    SetPromptText(box, text);
     // Named by the question and by the buttons' own names, so that each can be found.
     box.setObjectName(FromView(id));
     for (auto button : buttons)
@@ -69,7 +96,13 @@
 
 void MessageBoxPrompter::DoInform(std::string_view, const std::string& text)
 {
-    QMessageBox::information(m_parent, QApplication::applicationName(), QString::fromStdString(text));
+    // Built by hand because QMessageBox::information() has no way to take detailed text.
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(),
+                    QMessageBox::Ok, m_parent);
+    SetPromptText(box, text);
+    // Enter presses OK, also when there is a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Only a program prompter that itself shows message boxes is replaced, so that boxes belong to
